Keys typed in the data display while a Chinese or Japanese input mode is on are silently lost. Full-width letters, digits and signs, the ideographic space, curly quotes, the ideographic full stop and the corner, lenticular and double angle brackets send nothing, although each has an obvious ASCII counterpart. Commands to the module are plain ASCII, so such keys should act as that counterpart: the same byte when typed, the same result with Shift, on the keypad operators, and for Ctrl+C and Ctrl+Z. Characters without a clear counterpart should still be dropped, and ASCII input must behave as it does today.

TerminalKeyToByte judges a typed character purely by its code point. In the Character case a character is sent if it lies from 0x20 up to but not including 0x7f, and anything else returns an empty result, whose action is Drop. That is right for a letter such as é, which has no single ASCII byte. It is unhelpful for a character that is an ASCII character in another width.

East Asian input modes produce exactly such characters. In full-width mode the A key gives U+FF21 instead of U+0041, and the space bar gives U+3000. With Chinese punctuation on, the quote key gives U+201C or U+201D. All of these are above 0x7e, so the present range check drops them, and the user sees a terminal that ignores the keyboard without saying why.

Two examples show the difference. Typing AT in full-width mode gives U+FF21 and U+FF34. Under the present lines both results are Drop with byte 0, so nothing reaches the port. With the new lines U+FF21 becomes 0x41 and U+FF34 becomes 0x54, and both are sent. A curly opening quote, U+201C, is also dropped now and becomes 0x22, which matters because module commands often quote their string parameters.

The same gap exists in two other places that compare press.ch with ASCII literals. The Ctrl branch looks for 'c', 'C', 'z' and 'Z', so a full-width c, U+FF43, with Ctrl does not copy, and a full-width z does not send 0x1a. The keypad branch passes press.ch to KeypadOperatorCode, which knows only the ASCII operators, so a full-width asterisk, U+FF0A, sends neither 0x2a plain nor 0x6a with Shift. Fixing only the Character case would leave a keyboard that half works.

I therefore want one conversion, done once, before the Ctrl test, with its result used wherever press.ch is read. A small helper, ToAscii, in the anonymous namespace does this. The alternative is to widen each comparison separately, with extra literals in the Ctrl tests and extra labels in KeypadOperatorCode. That would spread the same knowledge over several places, and the plain keypad branch would still need a conversion, because it casts press.ch directly to a byte: U+FF0A cast to std::uint8_t would give 0x0a, not an asterisk.

The full-width forms need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the first and adding '!' is enough. Both ends are inclusive: U+FF01 gives 0x21 and U+FF5E gives 0x7e, which is still inside the range that the Character case sends. The punctuation that lies outside this block needs a short switch. It covers the ideographic space, both pairs of curly quotes, the ideographic full stop, the double angle brackets, and the corner and lenticular brackets, which Japanese and Chinese modes respectively give for the square bracket keys.

I leave the ideographic comma, U+3001, out on purpose. A Japanese input mode gives it for the comma key, while a Chinese one commonly gives it for the backslash key, so there is no single right byte. Sending the wrong character to a module is worse than sending none, because the user would then have to find out why the command fails. The yen sign is left out for a similar reason. Both fall through to the default label, come back unchanged and are dropped by the range check as before.

Shift needs care about order. The Character case turns a lower-case letter into its capital when Shift is held, so the conversion has to come first. A full-width a, U+FF41, with Shift becomes 'a' and then 0x41, the same as a plain a with Shift. If the conversion came after that test, the letter would be sent as 0x61, and the rule that Shift gives the capital would not hold in this mode.

Existing input is not affected. ToAscii returns every ASCII character as it is, since none lies in the full-width block or matches a label in the switch, so each comparison sees the value it sees today. The Alt check stays ahead of the conversion, so a key with Alt that gets that far still returns an empty result. A key with Ctrl that gets that far still does nothing unless its character is c or z in either width. The signature and the TerminalKeyPress structure also stay as they are, so the call in test_view2.cpp compiles unchanged.

One thing depends on code outside this function. The view has to pass the input mode's character in ch for the new conversion to have any effect. The header describes ch as the character the layout gives, so this is probably what happens, but it still has to be checked in the view with an input mode switched on. If the view takes its characters from somewhere else, this function is still the right place for the rule, and the view would need its own change.

The tests in terminal_keys_test.cpp call this function with a press from each row, so new rows are the natural way to pin this down. I would cover both ends of the full-width block, U+FF01 and U+FF5E, and the neighbours U+FF00 and U+FF5F, which must still be dropped. Further rows should cover U+3000 giving 0x20, both curly double quotes giving 0x22, U+FF41 with Shift giving 0x41, U+FF43 with Ctrl giving Copy, and U+FF0A as a keypad operator with and without Shift. A last row should state that U+3001 is dropped, so that the omission reads as a decision.

@@ -3,6 +3,10 @@
 namespace corv {
 
 namespace {
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xff01;
+constexpr char32_t kFullWidthLast = 0xff5e;
 
 TerminalKeyResult Send(std::uint8_t byte) { return {TerminalAction::Send, byte}; }
 
@@ -22,6 +26,38 @@
         return Send(0x6f);
     default:
         return {};
+    }
+}
+
+// The ASCII character that a character of a Chinese or Japanese input mode stands for. Every other character
+// comes back as it is, also the ideographic comma: it is the comma key in one mode and the backslash in another.
+char32_t ToAscii(char32_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return ch - kFullWidthFirst + U'!';
+    switch (ch) {
+    case 0x3000:  // ideographic space
+        return U' ';
+    case 0x3002:  // ideographic full stop
+        return U'.';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201c:  // curly double quotes
+    case 0x201d:
+        return U'"';
+    case 0x300a:  // double angle brackets
+        return U'<';
+    case 0x300b:
+        return U'>';
+    case 0x300c:  // corner and lenticular brackets
+    case 0x3010:
+        return U'[';
+    case 0x300d:
+    case 0x3011:
+        return U']';
+    default:
+        return ch;
     }
 }
 
@@ -45,10 +81,11 @@
     }
     if (press.alt)
         return {};
+    const char32_t ch = ToAscii(press.ch);
     if (press.ctrl) {
-        if (press.key == TerminalKey::Character && (press.ch == 'c' || press.ch == 'C'))
+        if (press.key == TerminalKey::Character && (ch == 'c' || ch == 'C'))
             return {TerminalAction::Copy, 0};
-        if (press.key == TerminalKey::Character && (press.ch == 'z' || press.ch == 'Z'))
+        if (press.key == TerminalKey::Character && (ch == 'z' || ch == 'Z'))
             return Send(0x1a);  // ends an SMS text
         return {};
     }
@@ -65,9 +102,9 @@
         return {};
     case TerminalKey::KeypadOperator:
         if (press.shift)
-            return KeypadOperatorCode(press.ch);
-        if (KeypadOperatorCode(press.ch).action == TerminalAction::Send)
-            return Send(static_cast<std::uint8_t>(press.ch));
+            return KeypadOperatorCode(ch);
+        if (KeypadOperatorCode(ch).action == TerminalAction::Send)
+            return Send(static_cast<std::uint8_t>(ch));
         return {};
     case TerminalKey::Pause:
         return Send(0x13);
@@ -87,11 +124,12 @@
     case TerminalKey::WindowsMenu:
         return Send(0x5d);
     case TerminalKey::Character:
-        // Printable ASCII only: one key, one byte. Shift with a letter gives the capital whatever Caps Lock says.
-        if (press.shift && press.ch >= U'a' && press.ch <= U'z')
-            return Send(static_cast<std::uint8_t>(press.ch - U'a' + U'A'));
-        if (press.ch >= 0x20 && press.ch < 0x7f)
-            return Send(static_cast<std::uint8_t>(press.ch));
+        // Only what is printable ASCII, or stands for it (see ToAscii): one key, one byte.
+        // Shift with a letter gives the capital whatever Caps Lock says.
+        if (press.shift && ch >= U'a' && ch <= U'z')
+            return Send(static_cast<std::uint8_t>(ch - U'a' + U'A'));
+        if (ch >= 0x20 && ch < 0x7f)
+            return Send(static_cast<std::uint8_t>(ch));
         return {};
     default:
         return {};  // Tab, Delete and the rest
